Cutting a formula into tokens does more work per byte than it needs to. A sign is recognised by comparing the text with a list of signs one after another, so a comma is found only after thirteen failed comparisons, and each byte of a plain name goes through a chain of range checks. Every token of a formula passes through this code, so please make it cheaper: recognising a sign should cost about the same whichever sign it is, and telling blanks, digits and letters apart should be one small step per byte. Tokens, offsets and errors must stay exactly as they are.

The scanner hands out one token per call, and the parser's advance() calls next() for each of them, so whatever next() and its helpers spend is paid for every token of every formula. Two things in it cost more than the job requires: the way sign() finds its match, and the way single bytes are classified. Neither is wrong, but both repeat work whose answer depends on one byte, or at most two.

The sign search is the larger part. sign() walks SIGNS from the front, and for each entry it calls strlen and then m_formula.compare. The two-byte signs come first because <= has to win over <, and the arithmetic signs, the parentheses and the comma come after all the comparisons. A formula that mostly adds, multiplies and calls functions therefore pays for <=, >=, ==, !=, < and > each time before it reaches its own sign. A compiler may fold some of the strlen calls, but the sequence of comparisons remains.

The formula max(a, 2) shows it with real values. Its three signs are (, the comma and ), which stand at places 12, 14 and 13 in SIGNS. Under the present lines that is 39 calls of compare for three one-byte tokens. A + stands at place 7, so even a+b takes seven calls for its single sign. A byte that starts no sign at all takes all fourteen before the loop ends.

Byte classification is the smaller part, but it runs more often. In name(), every byte goes through isLetter and, if that fails, through isDigit. For the 1 in x_10, isLetter tries the lower-case range, the upper-case range, the underscore and the limit of 0x80, all without success, and only then does isDigit accept it. The blank loop in next() makes up to four comparisons per byte, and the byte that ends the loop always takes all four unless the formula ends first.

All these questions are about the value of one byte, so a table with 256 entries answers them with one load and a mask. I give each byte a set of flags: BLANK, DIGIT, LETTER, SIGN and BEFORE_EQUALS. The last two are separate because signs come in two forms. The bytes < and > are signs by themselves and also with a = behind them, so they carry both flags. The bytes = and ! are signs only with a = behind them, so they carry BEFORE_EQUALS alone. The other eight sign bytes carry only SIGN.

With those flags sign() needs no search. It asks whether the first byte has BEFORE_EQUALS and a = follows, and if so the sign is two bytes long. Otherwise, a byte with SIGN is a sign of one byte. Asking for the pair first replaces the rule that longer signs stand first in the list. For the comma in max(a, 2), the lookup for BEFORE_EQUALS fails, the lookup for SIGN succeeds, and the token text is the comma, as today. The three signs of that formula take two lookups each inside sign() instead of 39 string comparisons.

I considered simply reordering SIGNS, so that common signs come first. That is legal as long as <= stays ahead of < and >= ahead of >, but it only moves the cost to other signs and leaves an invalid byte at fourteen comparisons. A switch over the first byte in sign() would also do, but it would leave the range checks for names and blanks untouched and would put knowledge about bytes in a second place. The standard isalpha family is no option, because its answers depend on the locale, while the scanner needs fixed ones.

The table is filled by a constexpr function and stored in a constexpr variable, so it is computed at compile time and adds no start-up work. Filling it in loops from readable characters matters to me, since 256 literal numbers would be hard to review. std::array can be written to in a constexpr function from C++17 on, and the file already relies on that version through structured bindings. The <cstring> header was there for strlen, so it gives way to <array>.

Signedness is the detail most likely to go wrong. Where char is signed, a byte of a UTF-8 letter is negative, and using it as an index directly would read outside the table. hasTrait therefore converts to unsigned char first, just as isLetter does today for its comparison with 0x80. The entries from 0x80 to the end are all LETTER, so names in any language still scan as names, and the comment that explains this moves along with the rule.

The end of the formula needs care in sign() too. Today compare looks only at the bytes that are left, so a formula that ends in < yields a < token. In the new form the check that m_at + 1 is below the size precedes the look at the next byte, and gives the same result. For a formula that ends in a single =, there is no pair and no SIGN flag, so control leaves the block without a token, exactly as it does when the loop runs out now. The input <== still gives <= first, and the remaining = is then on its own.

Callers should notice nothing. The parser probably recognises operators through isSign, which compares the token text with a C string, so the text must be the same bytes as before. I assign it from the formula itself with a length of one or two, and those bytes are equal to the SIGNS entry that matches today. The offset is still m_at, and m_at still advances by the size of the text. In next() the order of the decisions also stays: number, then name, then brace or sign, and a point counts as a number only if a digit follows it.

A test should run each of the fourteen signs alone, at the end of a formula and directly before another token, and check text and offset. It should also cover <==, a single = and a single !, a point with and without a digit behind it, a name with digits and an underscore such as x_10, and a name made of non-ASCII bytes. Walking all 256 byte values as one-byte formulas, and comparing the outcome with the rules of the old functions, would guard the table as a whole. Whether such tests exist already still has to be checked. Speed itself I would measure with a benchmark rather than assert in a test.

@@ -8,39 +8,56 @@
 
 #include "formula/FormulaError.h"
 
+#include <array>
 #include <charconv>
-#include <cstring>
 
 namespace varnox::formula {
 
 namespace {
 
-/// Longer signs first.
-constexpr char const* SIGNS[] = {"<=", ">=", "==", "!=", "<", ">", "+",    "-",
-                                 "*",  "/",  "^",  "(",  ")", ",", nullptr};
+/// What a byte can be in a formula, as flags, since < is a sign with and without a = behind it.
+constexpr unsigned char BLANK = 1;
+constexpr unsigned char DIGIT = 2;
+constexpr unsigned char LETTER = 4;
+constexpr unsigned char SIGN = 8;           ///< By itself.
+constexpr unsigned char BEFORE_EQUALS = 16; ///< A sign together with a = behind it.
 
-bool isDigit(char c)
+constexpr std::array<unsigned char, 256> makeTraits()
 {
-    return c >= '0' && c <= '9';
+    std::array<unsigned char, 256> traits{};
+    for (unsigned char c : {' ', '\t', '\n', '\r'})
+        traits[c] = BLANK;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        traits[c] = DIGIT;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        traits[c] = LETTER;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        traits[c] = LETTER;
+    traits['_'] = LETTER;
+    // Letters of any language, which is what bytes beyond ASCII belong to.
+    for (std::size_t c = 0x80; c < traits.size(); ++c)
+        traits[c] = LETTER;
+    for (unsigned char c : {'+', '-', '*', '/', '^', '(', ')', ','})
+        traits[c] = SIGN;
+    traits['<'] = traits['>'] = SIGN | BEFORE_EQUALS;
+    traits['='] = traits['!'] = BEFORE_EQUALS;
+    return traits;
 }
 
-/// Letters of any language, which is what bytes beyond ASCII belong to.
-bool isLetter(char c)
+/// By the value of the byte, computed at compile time.
+constexpr std::array<unsigned char, 256> TRAITS = makeTraits();
+
+/// Whether the byte has at least one of the traits.
+bool hasTrait(char c, unsigned char traits)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return (TRAITS[static_cast<unsigned char>(c)] & traits) != 0;
 }
 
 }
 
 Token FormulaScanner::next()
 {
-    while (m_at < m_formula.size() && isBlank(m_formula[m_at]))
+    while (m_at < m_formula.size() && hasTrait(m_formula[m_at], BLANK))
         ++m_at;
     // At the end, and on every call after it, an End token carries the formula's length as its
     // offset.
@@ -51,10 +68,10 @@
     }
     char const first = m_formula[m_at];
     bool const isPoint =
-        first == '.' && m_at + 1 < m_formula.size() && isDigit(m_formula[m_at + 1]);
-    if (isDigit(first) || isPoint)
+        first == '.' && m_at + 1 < m_formula.size() && hasTrait(m_formula[m_at + 1], DIGIT);
+    if (hasTrait(first, DIGIT) || isPoint)
         return number();
-    if (isLetter(first))
+    if (hasTrait(first, LETTER))
         return name();
     return first == '{' ? nameInBraces() : sign();
 }
@@ -83,7 +100,7 @@
     token.kind = Token::Kind::Name;
     token.offset = m_at;
     std::size_t end = m_at;
-    while (end < m_formula.size() && (isLetter(m_formula[end]) || isDigit(m_formula[end])))
+    while (end < m_formula.size() && hasTrait(m_formula[end], LETTER | DIGIT))
         ++end;
     token.text = m_formula.substr(m_at, end - m_at);
     m_at = end;
@@ -107,15 +124,15 @@
 
 Token FormulaScanner::sign()
 {
-    for (char const* const* sign = SIGNS; *sign != nullptr; ++sign) {
-        // compare looks only at the bytes that are left, so a sign longer than the rest of the
-        // formula doesn't match.
-        if (m_formula.compare(m_at, std::strlen(*sign), *sign) != 0)
-            continue;
+    char const first = m_formula[m_at];
+    // The longer sign wins, so <= isn't < and then =.
+    bool const isPair = hasTrait(first, BEFORE_EQUALS) && m_at + 1 < m_formula.size() &&
+                        m_formula[m_at + 1] == '=';
+    if (isPair || hasTrait(first, SIGN)) {
         Token token;
         token.kind = Token::Kind::Sign;
         token.offset = m_at;
-        token.text = *sign;
+        token.text.assign(m_formula, m_at, isPair ? 2 : 1);
         m_at += token.text.size();
         return token;
     }
